Taking a snapshot from the menu 写作 always stops at a dialog that asks for a name, even when the author accepts the suggested time. That interrupts writing and discourages frequent snapshots. Add a menu item beside 存快照…, on Ctrl+Alt+Shift+S, that keeps the editor's text at once under the current time. Pressing it again on unchanged text must not fill the list with copies: when the text equals the chapter's newest snapshot, keep nothing and say so in the status bar. Write failures are reported as they are for 存快照…, which itself keeps behaving as it does today.

Today the author has one way to ask for a snapshot, the action 存快照… with Ctrl+Alt+S. Its handler `takeSnapshot` reads the time, opens `dialogs().text` with that time as the suggested name, and returns without a snapshot when the dialog is cancelled. A blank answer falls back to the time. The time is therefore already a good enough name for the code, yet the author still has to pass through a dialog to get it.

Take an example at 21:14 on 14 December 2026, with the text "他走了。" in the editor. At present Ctrl+Alt+S opens the dialog with "2026-12-14 21:14" filled in, and only after it is confirmed does the status bar show 已存快照“2026-12-14 21:14”. With the new action, Ctrl+Alt+Shift+S gives the same snapshot name and the same status text with no dialog in between.

Removing the dialog makes repeated presses cheap, and that brings a new problem. If the author presses the key again at 21:15 without having typed anything, a plain shortcut to `take` would keep a second, identical text under "2026-12-14 21:15". A habit of pressing the key would soon bury the useful versions. So the quick path first asks the store for the chapter's snapshots, which `SnapshotStore::of` gives newest first, and compares the newest text with the editor's. In the example it keeps nothing and shows 正文与快照“2026-12-14 21:14”相同，没有再存.

I compare with the newest snapshot alone. If the author writes on, takes a snapshot and then goes back to an older wording, that return is a step in the chapter's history and deserves its own entry. Looking through every older snapshot would also mean reading many files for one key press. The comparison is on GBK bytes, since both `editorops::text` and `SnapshotStore::text` deal in `Gbk`, so nothing has to be decoded. It relies on the store giving back the bytes it was given, which is probably so for a plain text file. If it were not, the worst result would be an extra snapshot, never a lost one.

The store returns no text when a snapshot's file is gone, although the index may still list it. In that case there is nothing to be equal to, so the quick path must go on and keep the text. That is why the check requires the optional to hold a value before it compares. A chapter with no snapshots yet takes the same route, because the empty list is tested first.

I leave 存快照… without the equality check. An author who types a name there is asking for a named mark, for instance "交稿前", and may well want it on a text that an earlier snapshot already holds. Refusing that would change the result of an existing command. A setting that turns the dialog off would be another way to get a quick snapshot, but it would need storage and would force a choice between the two habits, whereas two menu items offer both at once.

Both paths should write and report alike, so the call to `take`, the error box with the store's folder and the status text move into one file-local function, `keepSnapshot`. It returns whether the snapshot was written, and the caller refreshes the history window only then, if one exists. The order in `takeSnapshot` stays: the dialog comes first, then the editor's text is read, then the snapshot is written with the time taken before the dialog. The time format is needed by both paths too, so `timeName` holds it once.

These functions live in an anonymous namespace, and those that need the `Workbench` take it as a parameter, because the class declaration does not need to grow for them. The history pointer remains the object's own matter: the lambda connected to the new action captures `this` and refreshes `m_history` when a snapshot was kept. Without an `OpenChapter` service the quick path returns quietly, exactly as `takeSnapshot` does.

The new shortcut has to work wherever the focus is, like the present one, so both actions are added to the main window under the same condition. I choose Ctrl+Alt+Shift+S because it sits next to the known key. It still has to be checked that no other part of the program uses that combination, since Qt treats a doubled shortcut as ambiguous and would then trigger neither action.

A test should trigger the action by its object name 直接存快照 and check that no name was asked for, that one snapshot exists with the editor's text, and that its name is in the time format. A second trigger on the same text should leave one snapshot and change the status text, and a trigger after typing a character should give two. With the newest snapshot's file deleted, the trigger should keep the text again. For 存快照…, the test should confirm that two named snapshots of the same text are both kept.

@@ -3,7 +3,7 @@
  * The constructor makes Reopening, fills the menu, starts watching for renames and restores last.
  * Taking a snapshot and following a rename each work through a short-lived SnapshotStore on the
  * run directory, then refresh the history window if one exists, so its list keeps up with the
- * store.
+ * store. A quick snapshot asks for no name and is left out when the newest one holds the same text.
  */
 #include "revisiondesk.h"
 
@@ -23,6 +23,53 @@
 
 namespace wensi::revisions {
 
+namespace {
+
+// The name of a snapshot the author gives no name of its own.
+QString timeName(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Keeps text as a snapshot of chapter and tells the author how it went; false when it was not
+// written.
+bool keepSnapshot(Workbench &workbench, const Gbk &chapter, const QString &name, const Gbk &text,
+                  const QDateTime &now)
+{
+    SnapshotStore store(workbench.runDir());
+    if (!store.take(chapter, name, text, now)) {
+        workbench.dialogs().error(QStringLiteral("错误"), QStringLiteral("快照没有写入：") + store.folder());
+        return false;
+    }
+    workbench.setDescription(QStringLiteral("已存快照“%1”").arg(name));
+    return true;
+}
+
+// Keeps the editor's text under the current time without asking; false when nothing was kept.
+bool takeQuickSnapshot(Workbench &workbench)
+{
+    const auto *chapter = workbench.service<OpenChapter>();
+    if (!chapter)
+        return false;
+    const Gbk path = gbkPath(chapter->chapterPath());
+    const Gbk text = editorops::text(workbench.editor());
+    const SnapshotStore store(workbench.runDir());
+    const QList<Snapshot> kept = store.of(path);
+    if (!kept.isEmpty()) {
+        // Only the newest counts: a return to an older text is a version of its own. A snapshot
+        // whose file is gone equals nothing.
+        const std::optional<Gbk> newest = store.text(kept.first().id);
+        if (newest && *newest == text) {
+            workbench.setDescription(QStringLiteral("正文与快照“%1”相同，没有再存").arg(kept.first().name));
+            return false;
+        }
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    return keepSnapshot(workbench, path, timeName(now), text, now);
+}
+
+} // namespace
+
 RevisionDesk::RevisionDesk(Workbench &workbench, QObject *parent)
     : QObject(parent)
     , m_workbench(workbench)
@@ -34,9 +81,12 @@
         QAction *snapshot = writing->addAction(QStringLiteral("存快照…"));
         snapshot->setObjectName(QStringLiteral("存快照"));
         snapshot->setShortcut(Qt::CTRL | Qt::ALT | Qt::Key_S);
-        // The shortcut works wherever the focus is in the main window.
+        QAction *quick = writing->addAction(QStringLiteral("直接存快照"));
+        quick->setObjectName(QStringLiteral("直接存快照"));
+        quick->setShortcut(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S);
+        // The shortcuts work wherever the focus is in the main window.
         if (workbench.mainWindow())
-            workbench.mainWindow()->addAction(snapshot);
+            workbench.mainWindow()->addActions({snapshot, quick});
         QAction *history = writing->addAction(QStringLiteral("快照与备份…"));
         history->setObjectName(QStringLiteral("快照与备份"));
         QAction *reopen = writing->addAction(QStringLiteral("启动时恢复上次状态"));
@@ -44,6 +94,10 @@
         reopen->setCheckable(true);
         reopen->setChecked(m_reopening->restoresAtStart());
         connect(snapshot, &QAction::triggered, this, &RevisionDesk::takeSnapshot);
+        connect(quick, &QAction::triggered, this, [this] {
+            if (takeQuickSnapshot(m_workbench) && m_history)
+                m_history->refresh();
+        });
         connect(history, &QAction::triggered, this, &RevisionDesk::openHistory);
         // Connected after setChecked, so showing the stored choice does not write it back.
         connect(reopen, &QAction::toggled, m_reopening, &Reopening::setRestoresAtStart);
@@ -76,19 +130,14 @@
     // however long the dialog is open.
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<QString> typed = m_workbench.dialogs().text(
-        QStringLiteral("存快照"), QStringLiteral("快照名称："), now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QStringLiteral("存快照"), QStringLiteral("快照名称："), timeName(now));
     if (!typed)
         return;
     // A blank name falls back to the time, whereas a cancelled dialog has already returned without
     // a snapshot.
-    const QString name = typed->trimmed().isEmpty() ? now.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : typed->trimmed();
-    SnapshotStore store(m_workbench.runDir());
-    if (!store.take(gbkPath(chapter->chapterPath()), name, editorops::text(m_workbench.editor()), now)) {
-        m_workbench.dialogs().error(QStringLiteral("错误"), QStringLiteral("快照没有写入：") + store.folder());
-        return;
-    }
-    m_workbench.setDescription(QStringLiteral("已存快照“%1”").arg(name));
-    if (m_history)
+    const QString name = typed->trimmed().isEmpty() ? timeName(now) : typed->trimmed();
+    if (keepSnapshot(m_workbench, gbkPath(chapter->chapterPath()), name, editorops::text(m_workbench.editor()), now)
+        && m_history)
         m_history->refresh();
 }
 
